When a step of the statement screens' test fixture fails, the failure rarely says why. An import refused in `gravaImportado` escapes as a bare `dataset::Abort` and its messages are lost. A write that does not finish does not name its result. A missing control, an inactive browse or a failed script step does not say which window was involved. Failures in these helpers should carry what the program showed and where, a refused import should count as an ordinary failure that yields an empty list, and a failed test should list its dialogs. Passing tests must behave as before.

I start with `gravaImportado`, because it loses the most. It calls `ConfirmaImportacao(sessao)` with nothing around it, and that function shows a message and throws `dataset::Abort` when it refuses a choice. The message goes to the local `MensageiroRegistro`, which is destroyed as the exception unwinds. What reaches gtest is an exception that is silent by design, so the reader learns that something was refused but not what.

The next two checks in that function have a similar gap. If the import returns without opening the review, the failure says "the import did not reach its review" and stops there. If `B_GravaClick` returns something other than `ResultadoGravacao::Gravado`, the check prints two values of an enum class for which gtest has no names. In both cases the recorded messages, which probably give the reason, are still in scope and go unused.

The remaining helpers fail just as tersely. `habilitado` says only "no" and the name it looked for, `passo` prints the step and the driver's errors without the window, and `abre` has no text at all on its `qWaitForWindowActive` check. The account check in `gravaImportado` reports a row count but not which account was asked for. They all have the same cause: the information exists when the check fails and is simply not streamed into it.

My approach is to put a few small describing functions in an unnamed namespace at the top of the file and stream their results into the existing assertions. That keeps the fixture's class declaration as it is, which matters because the test files rely on it. Making them members would need the header to change, and none of them needs private state: each takes what it describes as an argument.

I considered letting `gravaImportado` rethrow after printing the messages, but an ordinary failure with an empty list fits better. The other two early exits already report and return `{}`, and the callers compare the size of the list or keep the list. A test that asserts three statements from `bb_001.ofx` for account 1 then fails on its own line as well, after the explanation. So I catch `dataset::Abort`, record the failure with `ADD_FAILURE`, and return `{}`.

I catch only that type. It is the one exception whose explanation lives elsewhere, in the message shown before it. An SQL error or an unreadable file probably carries its own text, which gtest prints when the exception escapes, and a broad `catch (...)` would hide that. Those exceptions therefore still leave the function. The return inside the handler also covers a refusal that happens while `FormShow` runs: `revisao` is already set at that point, and without the return the code would go on to save a half-prepared review.

For an import, the report gives the account, the layout and the file, then every recorded message with its icon name in the order shown. The layout is worth printing because a sample that is read with the wrong one can fail in a puzzling way. The file line adds "(not read)" when `arquivoLido()` is false. That wording covers a missing sample as well as a refusal that comes before the file is opened, and it claims no more than the session knows. When nothing was recorded, the report says so, because silence is a clue too.

For a write, the messages alone are not enough, because `Inconsistente` is documented as writing nothing and showing no message. I therefore add the enumerator's name, the review's `textoSituacao()` and the staged days from `abas()`. I do not query the inconsistency rows themselves. Their columns are not something this fixture should depend on, and running more SQL while describing a failure could raise a second error that covers the first.

Take `gravaImportado(1, "bb_001.ofx")` with a choice that the import refuses. Under the present lines the call throws `dataset::Abort`, the list is never produced and the message text is gone. Under the new lines the call records "the import was refused", followed by a line with account 1 and layout OFX, a line with the file and the message itself, and it returns an empty list. When the write succeeds, the `EXPECT_EQ` still compares the same result with `Gravado` and the list is built from `gravados()` as it is now.

For `habilitado`, suppose a test asks for "B_Excluir" on the browse, where the button is called `B_Exclui`. Today the failure reads "no B_Excluir". The new text adds the class and object name of the form, then lists the form's actions and widgets whose names begin with "B_", so the correct spelling should appear among them. The prefix is everything up to and including the first underscore. A name without an underscore gives an empty prefix, so every named action and widget is listed, which is long but still correct. The return value stays `b && b->isEnabled()`, so an unknown name still counts as disabled.

In `passo` the window has to be read before `driver.run(s)`, because the step itself may close that window or open another. I store it as text rather than as a pointer, since the widget may be destroyed during the step. This costs one short string per step. The result is unchanged: `ok` is still what `run` returned, and the condition of the check is the same. In `abre` I name `QApplication::activeWindow()` after the wait has failed, which shows whether another window took the focus or none has it; the null case reads "no window".

Dialogs need a different place. A message box that the script did not expect is answered by default, so the test goes on and a later check fails far from the cause. `TearDown` is the one point that every test of this fixture passes through while `dialogs` still exists, so when `HasFailure()` is true it lists the records there and marks the unexpected ones. I use `ADD_FAILURE` so that the text lands in the same report as the other failures. It runs only when the test has already failed, so it cannot turn a passing test red. Listing comes before `tela.reset()`, so boxes raised while the screen is being destroyed do not mix with those of the test.

The streamed descriptions are evaluated only when their assertion fails, so a passing run does no extra work apart from the window name in `passo` and the `HasFailure()` test. That also limits the risk: the conditions that decide pass or fail are all the ones that exist now, and the only new outcome is that a refusal becomes a recorded failure where it used to be an escaping exception.

A test for this could wrap a refused import in `EXPECT_NONFATAL_FAILURE` and look for the message text and the empty list. It should also pin down that a non-refusal exception still escapes, and that `habilitado` names a near match for a misspelt button. That belongs in a test of the fixture itself. The existing screen tests already exercise the successful path of the import, the rights and the script steps, and they should keep passing unchanged.

@@ -14,8 +14,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 namespace vorta::extrato::test {
+
+// What the fixture's own failures say beyond the check that failed. Each text is built only for a
+// failure, except the window's name in passo.
+namespace {
+
+// gtest has no names for the enumerators, so they are spelled out here.
+const char* nomeResultado(ResultadoGravacao resultado) {
+    switch (resultado) {
+    case ResultadoGravacao::Gravado: return "Gravado";
+    case ResultadoGravacao::Conciliado: return "Conciliado";
+    case ResultadoGravacao::ExtratoExistente: return "ExtratoExistente";
+    case ResultadoGravacao::Inconsistente: return "Inconsistente";
+    case ResultadoGravacao::Erro: return "Erro";
+    }
+    return "an unknown result";
+}
+
+const char* nomeLayout(LayoutImportacao layout) {
+    switch (layout) {
+    case LayoutImportacao::Febraban: return "Febraban";
+    case LayoutImportacao::OFX: return "OFX";
+    case LayoutImportacao::TXT: return "TXT";
+    }
+    return "unknown";
+}
+
+// Each entry on a line of its own, below the text it follows.
+std::string emLinhas(const QStringList& l) {
+    if (l.isEmpty()) return " none";
+    return "\n  " + l.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Class and object name, as in: TF_Erro "F_Erro".
+std::string nomeObjeto(const QObject* o) {
+    if (!o) return "no window";
+    return std::string(o->metaObject()->className()) + " \"" + o->objectName().toStdString() + "\"";
+}
+
+// What the import was given and every message it showed, in order.
+std::string relatoImportacao(const SessaoImportacao& sessao, const MensageiroRegistro& registro) {
+    QStringList l;
+    l << QStringLiteral("account %1, layout %2")
+             .arg(QString::number(sessao.conta().sequencial), QString::fromLatin1(nomeLayout(sessao.layout())));
+    l << QStringLiteral("file %1%2")
+             .arg(sessao.arquivo(), sessao.arquivoLido() ? QString() : QStringLiteral(" (not read)"));
+    if (registro.mensagens().isEmpty()) l << QStringLiteral("no message was shown");
+    for (const Mensagem& m : registro.mensagens())
+        l << QStringLiteral("%1: %2").arg(nomeIcone(m.icone), m.texto);
+    return emLinhas(l);
+}
+
+// The state of the review. Some refusals of the write show no message, so this has to explain them.
+std::string relatoRevisao(const ProcessamentoExtrato& revisao) {
+    QStringList dias;
+    for (const QDate& d : revisao.abas())
+        dias << d.toString(Qt::ISODate);
+    return emLinhas({QStringLiteral("review: %1").arg(revisao.textoSituacao()),
+                     QStringLiteral("staged days: %1").arg(dias.join(QStringLiteral(", ")))});
+}
+
+// Everything the scripted dialogs recorded, with a mark on what the script did not expect.
+std::string relatoDialogos(const widgets::ScriptedDialogs& dialogs) {
+    QStringList l;
+    for (const auto& r : dialogs.records) {
+        QString linha = r.describe();
+        if (r.unexpected) linha += QStringLiteral(" (not in the script)");
+        l << linha;
+    }
+    return emLinhas(l);
+}
+
+// The form's actions and widgets whose names share the prefix of nome, up to its first underscore
+// ("B_"). Without an underscore every named one is given.
+QStringList nomesParecidos(const QObject* form, const QString& nome) {
+    const QString prefixo = nome.left(nome.indexOf(QLatin1Char('_')) + 1);
+    QStringList l;
+    const QList<QObject*> filhos = form->findChildren<QObject*>();
+    for (const QObject* o : filhos) {
+        if (!o->isWidgetType() && !qobject_cast<const QAction*>(o)) continue;
+        if (!o->objectName().isEmpty() && o->objectName().startsWith(prefixo)) l << o->objectName();
+    }
+    l.sort();
+    return l;
+}
+
+} // namespace
 
 // Each step leans on the one before: the database wraps the connection, and the screens need the
 // database, the toolkit and the dialog scope. User and program are set before any screen exists,
@@ -33,6 +120,9 @@
 // Takes things down in the reverse of their dependence: the screen first, while its dialogs and
 // database still exist, and the connection last.
 void TelasExtrato::TearDown() {
+    // A dialog the script did not expect is answered by default, and the check that fails for it
+    // comes later. So a test that has failed lists its dialogs, before the screen's end adds more.
+    if (HasFailure()) ADD_FAILURE() << "dialogs of the failed test:" << relatoDialogos(dialogs);
     tela.reset();
     scope.reset();
     // Objects released with deleteLater wait for an event loop that no longer runs here.
@@ -49,7 +139,8 @@
     tela = std::make_unique<TF_ExtratoBancario>();
     tela->show();
     tela->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(tela.get()))
+        << "the browse is not active, but " << nomeObjeto(QApplication::activeWindow());
     QApplication::processEvents();
 }
 
@@ -106,7 +197,7 @@
                  "from vorta_fin.conta_corrente c, vorta_fin.agencia a where c.sequencial_agencia = "
                  "a.sequencial_agencia and c.sequencial_conta_corrente = :s"),
              {{QStringLiteral("s"), contaSequencial}});
-    EXPECT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows.size(), 1) << "looking for account " << contaSequencial << " and its branch";
     if (r.rows.isEmpty()) return {};
     ContaImportacao c;
     c.sequencial = r.rows[0][0].toDouble();
@@ -129,11 +220,21 @@
         revisao = std::make_unique<ProcessamentoExtrato>(sessao);
         revisao->FormShow();
     };
-    ConfirmaImportacao(sessao);
-    EXPECT_TRUE(revisao) << "the import did not reach its review";
+    // Abort says nothing itself: its reason is the message shown before it. Other exceptions carry
+    // their own text and are left to gtest.
+    try {
+        ConfirmaImportacao(sessao);
+    } catch (const dataset::Abort&) {
+        ADD_FAILURE() << "the import was refused" << relatoImportacao(sessao, mensagens);
+        return {};
+    }
+    EXPECT_TRUE(revisao) << "the import did not reach its review" << relatoImportacao(sessao, mensagens);
     // EXPECT_TRUE does not stop the function, so this return keeps a null review from being used.
     if (!revisao) return {};
-    EXPECT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
+    const ResultadoGravacao resultado = revisao->B_GravaClick();
+    EXPECT_EQ(resultado, ResultadoGravacao::Gravado)
+        << "the write ended in " << nomeResultado(resultado) << relatoRevisao(*revisao)
+        << relatoImportacao(sessao, mensagens);
     QList<QPair<QDate, int>> l;
     for (const ExtratoGravado& g : revisao->gravados())
         l.append({g.dia, g.itens});
@@ -159,9 +260,11 @@
 // its errors apart from earlier ones.
 bool TelasExtrato::passo(const QString& s) {
     widgets::ScriptDriver driver;
+    // Taken before the step, which may close its window or open another.
+    const std::string janela = nomeObjeto(driver.activeWindow());
     const bool ok = driver.run(s);
     EXPECT_TRUE(ok && driver.errors().isEmpty())
-        << s.toStdString() << ": " << driver.errors().join('|').toStdString();
+        << s.toStdString() << " on " << janela << ": " << driver.errors().join('|').toStdString();
     return ok;
 }
 
@@ -170,7 +273,8 @@
 bool TelasExtrato::habilitado(QObject* form, const char* nome) {
     if (auto* a = form->findChild<QAction*>(QString::fromLatin1(nome))) return a->isEnabled();
     auto* b = form->findChild<QWidget*>(QString::fromLatin1(nome));
-    EXPECT_TRUE(b) << "no " << nome;
+    EXPECT_TRUE(b) << "no " << nome << " in " << nomeObjeto(form) << ", which has:"
+                   << emLinhas(nomesParecidos(form, QString::fromLatin1(nome)));
     return b && b->isEnabled();
 }
 
